On Windows, every signal that the watch reports arrives as SIGINT. A SIGTERM, a closed console window, a log-off and a shutdown all look like Ctrl-C, and two different kinds that come in close together are reported only once. A listener therefore cannot tell a user's interrupt from an order to terminate, although on Unix it can. Please have Windows report SIGTERM for these four, and keep SIGINT for Ctrl-C and Ctrl-Break. If both kinds are waiting, each should be reported once, SIGINT first. What Unix reports should stay as it is.

The purpose of this class is to turn a signal into a `caught(int)` emission, and the argument is the only information a listener gets about what happened. On Unix the argument is real, because the notifier's lambda reads the bytes from the pipe, collects the distinct values and emits one `caught` for each of them. On Windows the argument is a constant. The timer's lambda tests a single flag and emits `caught(SIGINT)` whatever set that flag.

Three places set the flag. `onSignal` sets it for SIGTERM, which is the signal that the constructor registers it for just before the timer is set up. `onConsoleEvent` sets it for Ctrl-C and Ctrl-Break, and sets it again for the close, log-off and shutdown events. Once the value is a plain `true`, the cause is lost, so the timer cannot do better than guess. The fix therefore has to start where the flag is set, not where it is read.

The header declares `caught` as emitted once for each kind of signal in every batch the loop sees. Windows does not meet that today, since it has only one kind. The listeners are probably the command-line code that stops a transfer and perhaps chooses a message or an exit status from the number, but I still have to check what they do with it. If they compare with SIGTERM, that branch is dead on Windows at present.

I have to decide which number a vanishing console should get. On Unix the natural counterpart is SIGHUP, but the Windows C runtime does not define SIGHUP, and inventing a value would give listeners a number that no standard header names. SIGTERM exists on both platforms and describes the situation well: something other than an interrupt key wants the process gone. Ctrl-Break could be reported as the Windows-only SIGBREAK, but the existing comment treats it like SIGINT, and portable listeners would not know the other constant. So Ctrl-C and Ctrl-Break both stay SIGINT.

For the storage I replace `signalled` with two atomics, `interrupted` and `terminated`. A single `std::atomic<int>` that holds the last signal would be shorter, but a second event would overwrite the first before the timer runs, and the loss I want to cure would remain in another form. A queue would keep the order of arrival, but it would need a lock or a fixed buffer shared between the console handler's thread and the main thread. Two flags need neither, and setting an atomic flag is all that the handlers do with the signal today.

Reading the flags moves into a helper, `takeSignalled()`, which returns the pending kinds as a `QList<int>` and clears them. Each flag is read with `exchange(false)`, as the old one is, so an event that arrives between the two reads is either in this batch or still set for the next one. SIGINT is appended before SIGTERM. The flags do not record which event came first, so a fixed order is the honest choice, and it makes the outcome predictable.

I give Unix a `takeSignalled()` as well, with the same loop over the pipe that now sits inside the notifier's lambda. The constructor then has one `deliver` lambda that takes the batch and emits `caught` for each entry, and both the notifier and the timer connect to it. I could leave the Unix code alone and write a second emitting loop for Windows, but the two platforms differ today precisely because each has its own idea of delivery. With a shared lambda, only the collecting depends on the platform.

The Unix behaviour must not change through this move. The pipe is still read until `read` returns zero or less, duplicates are still dropped with `contains`, and the order is still that of first appearance. The list is still complete before the first emission, so a byte written while a slot runs waits for the next activation. `deliver` is defined before the `pipe` call, but it does nothing until it is connected, so the early return when `pipe` fails is unaffected.

Take a SIGTERM raised in the process on Windows. Under the present lines `onSignal` sets `signalled`, and at its next timeout the 50 ms timer emits `caught(SIGINT)`, which is 2. Under the new lines `onSignal` sets `terminated`, `takeSignalled()` returns a list that holds only SIGTERM, and the listener gets `caught(SIGTERM)`, which is 15. A Ctrl-C gives 2 in both cases.

Now take a Ctrl-C followed by a click on the window's close button before the timer fires. At present both set the same flag, so the listener sees one `caught(SIGINT)` and never learns that the console is going away. With two flags the same timeout gives `caught(SIGINT)` and then `caught(SIGTERM)`. This is a visible difference: a listener that treats a second emission as a demand to hurry now gets one here. Unix already does the same for two different signals in one read, so such a listener should cope, but it is worth checking.

Some details around the handlers have to stay. `onSignal` still registers itself again after setting its flag. The Ctrl-C branch still respects `ending`. The close branch still sets its flag before it waits up to 4000 ms on `endedEvent`, because the transfer can only end in time if the timer sees the flag during that wait. The comment above `onConsoleEvent` describes the close events without saying how they are reported, so I extend it to name SIGTERM and the reason for that choice.

A Windows test can raise SIGTERM, run the event loop and expect exactly one `caught` with SIGTERM. It can also raise SIGTERM twice before the loop runs and still expect one emission. The console events are harder to drive, because generating a Ctrl-C reaches the whole console group, so that mapping probably needs a manual check. On Unix the test worth having raises SIGTERM, SIGINT and SIGTERM again before the loop runs, and expects SIGTERM and then SIGINT. That pins down both the removal of duplicates and the order of arrival through the shared delivery.

@@ -26,33 +26,62 @@
     [[maybe_unused]] auto n = ::write(pipeFds[1], &c, 1); // full pipe: a byte is already waiting
     errno = saved;
 }
+
+// The kinds of signal that came in since the last call, each once, in the
+// order they first came.
+QList<int> takeSignalled()
+{
+    char buf[64];
+    QList<int> seen;
+    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!seen.contains(buf[i]))
+                seen.append(buf[i]);
+        }
+    }
+    return seen;
+}
 #else
-std::atomic<bool> signalled{false};
+std::atomic<bool> interrupted{false}; // Ctrl-C or Ctrl-Break: SIGINT
+std::atomic<bool> terminated{false}; // SIGTERM, or the console going away
 std::atomic<bool> ending{false};
 HANDLE endedEvent = nullptr; // set once the watch is gone: the transfer has ended
 
 void onSignal(int sig)
 {
-    signalled = true;
+    terminated = true; // registered for SIGTERM alone
     std::signal(sig, onSignal);
+}
+
+// The kinds of signal that came in since the last call, each once. The flags
+// do not tell which came first, so SIGINT always goes before SIGTERM.
+QList<int> takeSignalled()
+{
+    QList<int> seen;
+    if (interrupted.exchange(false))
+        seen.append(SIGINT);
+    if (terminated.exchange(false))
+        seen.append(SIGTERM);
+    return seen;
 }
 
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break end the transfer between
 // two messages, as SIGINT does; closing the console (or logging off) ends the
 // process once this returns, so it waits for the transfer to end first,
-// within the few seconds Windows allows.
+// within the few seconds Windows allows. That is reported as SIGTERM: Windows
+// has no SIGHUP, and it is not the user's interrupt key either.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         if (!ending)
-            signalled = true;
+            interrupted = true;
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        signalled = true;
+        terminated = true;
         if (endedEvent)
             WaitForSingleObject(endedEvent, 4000);
         return TRUE;
@@ -66,6 +95,14 @@
 SignalWatch::SignalWatch(QObject *parent)
     : QObject(parent)
 {
+    // One batch: everything waiting is taken first and then passed on, so a
+    // signal that arrives while a slot runs is left for the next batch.
+    const auto deliver = [this] {
+        const QList<int> seen = takeSignalled();
+        for (int sig : seen)
+            Q_EMIT caught(sig);
+    };
+
 #ifdef Q_OS_UNIX
     if (::pipe(pipeFds) != 0)
         return;
@@ -74,18 +111,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char buf[64];
-        QList<int> seen;
-        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (!seen.contains(buf[i]))
-                    seen.append(buf[i]);
-            }
-        }
-        for (int sig : std::as_const(seen))
-            Q_EMIT caught(sig);
-    });
+    connect(m_notifier, &QSocketNotifier::activated, this, deliver);
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -99,10 +125,7 @@
     std::signal(SIGTERM, onSignal);
     m_poll = new QTimer(this);
     m_poll->setInterval(50);
-    connect(m_poll, &QTimer::timeout, this, [this] {
-        if (signalled.exchange(false))
-            Q_EMIT caught(SIGINT);
-    });
+    connect(m_poll, &QTimer::timeout, this, deliver);
     m_poll->start();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
